The measure and deconvolve tests can hide or confuse failures. When the sweep that a deconvolve test needs cannot be made, the test carries on without its files and reports misleading follow-on errors. The missing-server test discards any PULSE_SERVER already set, so a later live test in the same process can lose its sound server and skip. The flatness and live distortion checks pass when the output has no rows to check. Please make failed set-up stop the test, restore environment settings afterwards, and report missing fields or rows as ordinary failures. Keep existing limits and test names.

These tests already check the right quantities, but several of the checks depend on conditions that nothing enforces. I see three such conditions: the sweep was really made, the environment is the one the process started with, and the JSON holds rows to look at. Each of them can fail today without a clear report, and in two cases without any report, so I treat them as one piece of work on how far a green result can be trusted.

The first is MakeSweep. It uses ASSERT_EQ on the exit status, and its own comment admits that a fatal assertion returns only from the helper. The test is marked as failed, but its body continues, so deconvolve is then run on a sweep.wav that may not exist. The reader gets the real cause followed by errors about a missing recording, which say nothing new.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the wrapped statement fails fatally. I wrap both calls to MakeSweep in it. The call with `{"--rate", "44100"}` is safe inside the macro, because the comma sits within the parentheses of the function call and does not split the macro argument.

I considered a fixture whose SetUp makes the sweep, since a fatal failure in SetUp also skips the body. However, the CliMeasure suite mixes a test that needs a sweep with tests of measure that do not, and GoogleTest requires one fixture class per suite. Either the measure tests would generate a sweep they never use, or some tests would need a new suite name, which could break filters that people use. Wrapping the calls keeps the names and costs one changed line per call.

The second condition concerns PULSE_SERVER. The missing-server test overwrites the variable and then calls unsetenv. That is correct only if the variable was unset to begin with. Suppose the process starts with PULSE_SERVER set to `unix:/tmp/test-pulse`. After the present test the variable is gone, so the live test later in the same process looks for the default server instead. If there is none, its device listing fails and it skips, although a usable server was named at the start.

With the new code, the same starting value is copied before it is replaced and is written back when the test's scope ends, so the live test sees `unix:/tmp/test-pulse` again. If the variable was unset at the start, it is removed again, which matches today's result. I keep these two cases apart with a std::optional, because an unset variable and an empty one are different things to a child process that inherits the environment.

I put this into a small class, ScopedEnv, instead of saving and restoring by hand around the one call. A destructor also runs when an assertion returns early or when JSON access throws, and hand-written code would have to cover those exits itself. The old value has to be copied into a string before setenv is called, because the pointer from getenv may not stay valid after the variable changes. Copying the object is deleted, as it is for TempDir, so that a value is restored once.

The live test has the same habit under ThreadSanitizer. It appends the libpulse suppression to TSAN_OPTIONS and leaves it there, so repeating the test in one process appends the same text again each time. Using ScopedEnv there gives the child the same value as now and puts the earlier value back at the end. The object must be declared directly in the test body and not in an inner block, because the device listing and the measurement both have to run while it is alive.

The third condition is the loop over the response. For an empty `response` array the body never runs, so the flatness check passes without comparing a single magnitude. The same happens if the only rows are at 20 Hz and 30 Hz, because both are below the 40 Hz lower bound. The live distortion loop has the same gap for an empty array.

I move the band check into ExpectFlat, which takes the lower and upper frequency and the tolerance, and counts the rows it compares. For rows at 20 Hz and 30 Hz the count stays 0, and the new EXPECT_GT fails with a message that names the band. For a row at 1000 Hz with 0.01 dB, the count becomes 1 and the value is within 0.05 dB, so the check passes as it does now. Both bounds stay inclusive, and the wire and live tests keep their limits of 0.05 dB up to 10 kHz and 0.1 dB up to 16 kHz. I do not demand a particular number of rows, since the spacing of the table is not something these tests state.

Field access needs attention as well. The parsed value is const, and in nlohmann::json the const `operator[]` does not report a missing key or an index past the end in an orderly way. A missing key trips an assertion in builds that have them, which ends the whole test process, and an index past the end is undefined behaviour. The wire test reads row 100 of the distortion table in this way, so a table of 50 rows would be read out of bounds. With `at()`, the same table throws an exception, which GoogleTest reports by default as a failure of that one test. Valid output gives the same values through either form.

One more check belongs with the missing-server test. The live test treats a failing `--list-devices` as proof that no server is reachable, and its skip depends on that. While PULSE_SERVER points at the missing socket, I can confirm that the listing really fails. I expect only a status other than 0, because the live test compares with 0 and nothing here fixes the exact status or text for a listing. That the listing contacts the server is probably certain given how the skip is written, but it is worth confirming when the test is first run. RunCli waits for its child before it returns, so the two runs can share one folder.

The comments have to follow. The opening description says that each test calls MakeSweep, which is not true of the measure tests, so I narrow it to the deconvolve tests and mention how the environment is handled. The remark in MakeSweep about the caller running on should now tell callers to wrap the call. No new behaviour of the program is assumed apart from the failing listing and the presence of rows in the tested bands, both of which the existing checks already take for granted.

@@ -2,10 +2,11 @@
  * Runs zembrel-cli's sync-sweep, deconvolve and measure commands as child processes and checks
  * their JSON output and the files they write. MakeSweep writes sweep.wav and saves that command's
  * `--json` standard output as sweep.json, which deconvolve reads back through `--sweep-json`. Each
- * test calls MakeSweep first, in a fresh TempDir. The refusal rows append their arguments to one
- * fixed deconvolve call and expect status 2, a message fragment and no IR file. The two live tests
- * depend on a PulseAudio server: one points PULSE_SERVER at a missing socket, and the other skips
- * when listing devices fails.
+ * deconvolve test calls MakeSweep first, in a fresh TempDir, and stops there if the sweep fails.
+ * The refusal rows append their arguments to one fixed deconvolve call and expect status 2, a
+ * message fragment and no IR file. The two measure tests depend on a PulseAudio server: one points
+ * PULSE_SERVER at a missing socket, and the other skips when listing devices fails. Both change
+ * environment variables through ScopedEnv, so that no setting outlives its test.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/core/TestSupport.h"
@@ -16,11 +17,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using clitest::RunCli;
 using zembrel::test::TempDir;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. Children started by RunCli inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, because the text getenv points to may not survive the change.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        // Overwrite is set so that any value already there is replaced.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Copying is deleted so that only one object ever restores the variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // The sweep both tests below deconvolve, with its parameters kept as JSON.
 void MakeSweep(const TempDir& dir, const std::vector<std::string>& extra = {}) {
@@ -42,10 +73,25 @@
     // Extra arguments are appended after `--json`. The refusal tests pass `--rate 44100` this way.
     args.insert(args.end(), extra.begin(), extra.end());
     const clitest::Result run = RunCli(args, dir.Path());
-    // A fatal assertion inside a helper returns only from the helper, so a failed sweep leaves the
-    // calling test running with missing files.
+    // A fatal assertion inside a helper returns only from the helper, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well instead of running on with missing files.
     ASSERT_EQ(run.status, 0) << run.err;
     zembrel::test::WriteText(dir.File("sweep.json"), run.out);
+}
+
+// Holds the response rows from low to high (in Hz, both included) to 0 dB within tolerance. A
+// response without any row in that band fails too, since nothing would have been checked.
+void ExpectFlat(const nlohmann::json& json, double low, double high, double tolerance) {
+    int checked = 0;
+    // at() throws on a missing field, which fails the test; [] on a const value must not miss.
+    for (const auto& row : json.at("response")) {
+        const double frequency = row.at("frequency_hz").get<double>();
+        if (frequency >= low && frequency <= high) {
+            EXPECT_NEAR(row.at("magnitude_db").get<double>(), 0.0, tolerance) << row;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no response row from " << low << " Hz to " << high << " Hz";
 }
 
 // The 16-bit sweep deconvolved by its own parameters: a wire, flat and without latency, every
@@ -54,7 +100,7 @@
     const TempDir dir;
     // The sweep recording is deconvolved by the very sweep that produced it, so the result should
     // be an identity: 0 latency, no clipping and a flat response.
-    MakeSweep(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSweep(dir));
     const clitest::Result run =
         RunCli({"deconvolve", dir.File("sweep.wav"), "--sweep-json", dir.File("sweep.json"), "--ir",
                 dir.File("ir.wav"), "--response", dir.File("r.csv"), "--distortion",
@@ -62,18 +108,13 @@
                dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["latency_samples"], 0);
-    EXPECT_FALSE(json["clipped"].get<bool>());
-    for (const auto& row : json["response"]) {
-        // Only 40 Hz to 10 kHz is held to ±0.05 dB. Response rows outside this range are not
-        // checked.
-        if (row["frequency_hz"] >= 40.0 && row["frequency_hz"] <= 10000.0) {
-            EXPECT_NEAR(row["magnitude_db"].get<double>(), 0.0, 0.05) << row;
-        }
-    }
+    EXPECT_EQ(json.at("latency_samples"), 0);
+    EXPECT_FALSE(json.at("clipped").get<bool>());
+    // Only 40 Hz to 10 kHz is held to ±0.05 dB. Response rows outside this range are not checked.
+    ExpectFlat(json, 40.0, 10000.0, 0.05);
     // Only the row at index 100 of the distortion table is checked, and its THD must be below −80
     // dB.
-    EXPECT_LT(json["distortion"][100]["thd_db"].get<double>(), -80.0);
+    EXPECT_LT(json.at("distortion").at(100).at("thd_db").get<double>(), -80.0);
     EXPECT_EQ(clitest::FirstLine(clitest::Slurp(dir.File("r.csv"))),
               "frequency_hz,magnitude_db,phase_deg");
     EXPECT_EQ(clitest::FirstLine(clitest::Slurp(dir.File("d.csv"))),
@@ -99,7 +140,7 @@
     const TempDir dir;
     // The recording is made at 44100 Hz, so the checked-in sweep JSON, which the OtherRate message
     // shows at 48000 Hz, disagrees with it.
-    MakeSweep(dir, {"--rate", "44100"});
+    ASSERT_NO_FATAL_FAILURE(MakeSweep(dir, {"--rate", "44100"}));
     std::vector<std::string> args = {"deconvolve", dir.File("sweep.wav"), "--ir",
                                      dir.File("ir.wav")};
     for (const std::string& a : GetParam().args) {
@@ -131,13 +172,13 @@
 
 TEST(CliMeasure, NoSoundServerIsAClearErrorNotAHang) {
     const TempDir dir;
-    // The child inherits a server address whose socket path does not exist. Overwrite is set so
-    // that any address already set is replaced.
-    setenv("PULSE_SERVER", "unix:/nonexistent/zembrel-no-server", 1);
+    // The child inherits a server address whose socket path does not exist. The address that was
+    // set before, if any, comes back at the end, so that the live test below still finds its server.
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/zembrel-no-server");
+    // The live test takes a failed listing to mean that there is no server, so it must fail here.
+    const clitest::Result list = RunCli({"measure", "--list-devices"}, dir.Path());
+    EXPECT_NE(list.status, 0) << list.out;
     const clitest::Result run = RunCli({"measure", "--length", "1"}, dir.Path());
-    // Cleared before the assertions so that later tests in this process do not inherit the bad
-    // address.
-    unsetenv("PULSE_SERVER");
     // Status 1 marks a runtime failure, as opposed to the status 2 that the refusal rows expect.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no sound server"), std::string::npos) << run.err;
@@ -150,11 +191,9 @@
     // Under ThreadSanitizer, a suppression file for libpulse is appended to any existing
     // TSAN_OPTIONS, so the instrumented child started below reads it.
     const char* options = std::getenv("TSAN_OPTIONS");
-    setenv("TSAN_OPTIONS",
-           ((options ? std::string(options) + " " : std::string()) +
-            "suppressions=" ZEMBREL_TEST_DATA_DIR "/tsan_libpulse.supp")
-               .c_str(),
-           1);
+    const ScopedEnv tsan("TSAN_OPTIONS",
+                         (options ? std::string(options) + " " : std::string()) +
+                             "suppressions=" ZEMBREL_TEST_DATA_DIR "/tsan_libpulse.supp");
 #endif
     // Listing devices serves as a probe: failure means no reachable sound server, and the test is
     // skipped rather than failed.
@@ -166,16 +205,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     // Unlike the offline wire above, a real playback and recording path must show some latency.
-    EXPECT_GT(json["latency_samples"].get<int>(), 0);
-    for (const auto& row : json["response"]) {
-        // The live path is held to ±0.1 dB from 40 Hz to 16 kHz. Every distortion row below must
-        // also stay under −80 dB THD.
-        if (row["frequency_hz"] >= 40.0 && row["frequency_hz"] <= 16000.0) {
-            EXPECT_NEAR(row["magnitude_db"].get<double>(), 0.0, 0.1) << row;
-        }
-    }
-    for (const auto& row : json["distortion"]) {
-        EXPECT_LT(row["thd_db"].get<double>(), -80.0) << row;
+    EXPECT_GT(json.at("latency_samples").get<int>(), 0);
+    // The live path is held to ±0.1 dB from 40 Hz to 16 kHz. Every distortion row below must also
+    // stay under −80 dB THD, and there must be at least one such row.
+    ExpectFlat(json, 40.0, 16000.0, 0.1);
+    EXPECT_FALSE(json.at("distortion").empty());
+    for (const auto& row : json.at("distortion")) {
+        EXPECT_LT(row.at("thd_db").get<double>(), -80.0) << row;
     }
 }
 
